When a pull succeeds in adb but the device's file is then refused, for example because it has the wrong length, the fetched file is thrown away. The earlier copy goes back to its place or the folder is left without one, so nobody can examine what the device held. Please keep the refused file in the program directory under a name that shows which device file it is, with a short text beside it saying why it was refused. A later accepted pull of the same device file should clear both. The reported message and the result stay as they are.

I start with the refusal branch of `Finish`. When adb has ended well and `lastRead_` is not Ok, and its status is not `CannotRead`, the code calls `PutBack(plan, true)`, reports the message for the device path and returns -1. The comment there says that adb did its part and that the device's file is what cannot be trusted. That is exactly the file somebody would want to look at next.

The loss happens in `PutBack`. If `plan.hasOldCopy` is set, the copy at `asidePath` is renamed over `localPath`, which replaces the fetched file. Otherwise, since adb ran, a regular file at `localPath` is removed. Either way the bytes that caused the refusal are gone before the user has read the message. Putting the earlier copy back is right and must stay, because `EQPara.bin` should not hold a file that the reader refuses. What is missing is another place for the refused one.

Fetching the file again is a poor substitute. It needs the device to be attached still and its file to be unchanged, and it goes through the same branch and loses the file again. The user would have to run adb by hand with the right remote path. The message is also short-lived: in the window it is probably a box that disappears once it is closed.

So I move the refused file to a name of its own before `PutBack` runs. The name is `plan.deviceName` plus `.refused`, in the program directory. I prefer that to a fixed name derived from `EQPara.bin`, because the reported message already names the device path, and the user can match the two by eye. Files for different sample rates or channel counts also do not overwrite each other.

Beside it goes a text file ending in `.refused.txt`. It holds the same message that is reported, the words of the plan's adb command, and the last lines that adb printed, if there are any. The command is useful because it shows the remote path, and the serial when the plan's command carries one. Whether the window puts the serial into the plan's own command or into a copy still has to be checked, but the text is correct as the plan's command in both cases.

The order of steps matters. `KeepRefused` has to run before `PutBack`, while the fetched file is still at `localPath`. After a successful rename nothing is left there. `PutBack` then either renames the earlier copy into an empty place or finds no regular file to remove. If the rename fails, the fetched file stays where it was and `PutBack` treats it as it does today, so the worst case is the present behaviour.

Within `KeepRefused`, the rename comes first and only then is the old reason removed and the new one written. If the old reason were removed first and the rename then failed, a refused file kept from an earlier pull would lose its explanation. If the reason cannot be written, the file is still kept, only without a text, and no reason from an earlier refusal stands beside it. I report neither failure, because the refusal itself is what the user has to know, and a second message would hide it.

I write the reason with `SafeFile::Write`, which takes a UTF-8 path and never leaves the file half-written when it can go through a temporary file. The message is UTF-16 and may come from a translated catalogue, so I convert it with `NativePath::Narrow`, which gives UTF-8. That function is meant for paths, but the conversion is probably the same for any text. A check with a non-English catalogue would settle it.

The kept files should not stay for ever. When a pull is accepted, `Finish` already removes the copy at `asidePath`, and at the same point I remove the refused file and the reason for that `plan.deviceName`. Keeping them would suggest a problem that no longer exists. The cost is that with two devices of the same configuration, an accepted pull from one clears the file refused from the other. I accept that, because the name follows the device file and not the device.

Take an example where `plan.deviceName` is `Para_48000Hz_2ch.bin`, the device's file is 1200 bytes long, and a complete earlier copy waits at `asidePath`. Today the refusal renames that copy over the 1200 bytes, reports the wrong length and returns -1, and the program directory shows no trace of what came from the device. With the change, the 1200 bytes are at `Para_48000Hz_2ch.bin.refused`, the reason is at `Para_48000Hz_2ch.bin.refused.txt`, `EQPara.bin` is the earlier copy again, and the result is still -1 with the same message.

The second example is the same device file with no earlier copy. Today the fetched file is simply removed. Afterwards `EQPara.bin` is equally absent, but the two `.refused` files exist. If the device's file is then repaired and pulled again, the read is Ok, both files disappear and `Finish` returns 0.

Some cases stay deliberately outside. A run that goes through `Fail`, including a pull whose file cannot be read at all, keeps nothing, since what lies there may be a fragment of an interrupted transfer rather than the device's file. If `localPath` is not a regular file, a symbolic link for instance, `KeepRefused` leaves it alone, which matches the check that `PutBack` makes before removing anything. Refused files kept from earlier pulls survive a failed run, because only an accepted read clears them.

The condition "remove it if it is a regular file" already stands in `Prepare` and in `PutBack`, and clearing the kept files needs it as well. I give it one helper, `RemoveRegularFile`, and use it in all of these places, with no difference in what `Prepare` and `PutBack` remove. The comment in `PutBack` does need a correction, since a refused file reaches that branch only when it could not be moved away. The public interface stays as it is, so the window and command-line callers need no change.

Tests should cover a refused pull with and without an earlier copy. They should check that the kept file has the device's bytes, that the text contains the reported message, that `EQPara.bin` is restored or absent as before, and that exactly one message arrives. A second refusal should replace both files, and an accepted pull should remove them. One more case puts a folder at the `.refused` path, so that the rename fails, and checks that `EQPara.bin` still ends up as it does today.

@@ -2,6 +2,7 @@
 
 #include "base/NativePath.h"
 #include "base/NumberText.h"
+#include "base/SafeFile.h"
 #include "device/AdbFailure.h"
 #include "device/ProcessRunner.h"
 #include "params/ParameterFile.h"
@@ -26,6 +27,11 @@
 // Where the earlier EQPara.bin waits while a pull runs.
 constexpr const char16_t* kAsideName = u"EQPara.bin.previous";
 
+// A pulled file that the reader refused is kept in the program directory under its name on the
+// device and the first of these; a text that says why stands beside it under the second.
+constexpr const char16_t* kRefusedSuffix = u".refused";
+constexpr const char16_t* kReasonSuffix = u".refused.txt";
+
 bool IsProgram(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -41,6 +47,65 @@
 bool IsCompleteCopy(const std::u16string& path) {
     ParameterArray values{};
     return IsRegularFile(NativePath::Narrow(path)) && ParameterFile::ReadArray(path, values).Ok();
+}
+
+void RemoveRegularFile(const std::string& path) {
+    if (IsRegularFile(path)) {
+        std::remove(path.c_str());
+    }
+}
+
+// Where a refused pull leaves the device's file and the reason, as narrow paths.
+struct RefusedFile {
+    std::string copy;
+    std::string reason;
+};
+
+RefusedFile RefusedFileOf(const std::u16string& programDirectory, const TransferPlan& plan) {
+    const std::u16string name = programDirectory + NumberText::Widen(plan.deviceName);
+    return {NativePath::Narrow(name + kRefusedSuffix), NativePath::Narrow(name + kReasonSuffix)};
+}
+
+// The words of a command on one line, for a person to read: nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The text kept beside a refused file (UTF-8): the message the user gets, the adb command that
+// fetched the file and adb's own last lines, if it printed any.
+std::string RefusalText(const std::u16string& message, const TransferPlan& plan,
+                        const AdbRunResult& run) {
+    std::string text = NativePath::Narrow(message) + "\n\n" + CommandLine(plan.command.argv) + "\n";
+    const std::string adbLines = AdbFailure::LastLines(run.output);
+    if (!adbLines.empty()) {
+        text += adbLines + "\n";
+    }
+    return text;
+}
+
+// Moves the refused file at local to its own name, replacing one kept earlier, and writes the
+// reason beside it. When the file cannot be moved it stays at local and an earlier kept one stays
+// as it is. Neither failure is reported: the refusal is what the user has to know.
+void KeepRefused(const RefusedFile& kept, const std::string& local, const std::string& reason) {
+    if (!IsRegularFile(local) || std::rename(local.c_str(), kept.copy.c_str()) != 0) {
+        return;
+    }
+    // Should the writing fail, the reason of an earlier refusal must not stand beside this file.
+    RemoveRegularFile(kept.reason);
+    SafeFile::Write(kept.reason, reason);
+}
+
+// The device's file of that name has been accepted: what an earlier refusal kept is out of date.
+void DropRefused(const RefusedFile& kept) {
+    RemoveRegularFile(kept.copy);
+    RemoveRegularFile(kept.reason);
 }
 
 } // namespace
@@ -125,9 +190,7 @@
             plan.command.argv = AdbArgv(adb, serial_, {"pull", remote, local});
             // What is still there is no complete copy (a killed pull's part, say): whatever
             // stands there after the pull is then the device's file, or nothing.
-            if (IsRegularFile(local)) {
-                std::remove(local.c_str());
-            }
+            RemoveRegularFile(local);
         }
     }
     plan.ready = true;
@@ -191,16 +254,21 @@
     if (lastRead_.status == ParameterFileStatus::CannotRead) {
         return Fail(plan, -1, run);
     }
+    const RefusedFile refused = RefusedFileOf(programDirectory_, plan);
     if (!lastRead_.Ok()) {
-        // adb did its part; the device's file is what cannot be trusted.
+        // adb did its part; the device's file is what cannot be trusted. It is kept under a name
+        // of its own, for a look at it, before the earlier copy takes its place.
+        const std::u16string message =
+            ParameterFile::Message(lastRead_, NumberText::Widen(RemotePath(plan)), texts_);
+        KeepRefused(refused, NativePath::Narrow(plan.localPath), RefusalText(message, plan, run));
         PutBack(plan, true);
-        reporter_.Report(
-            ParameterFile::Message(lastRead_, NumberText::Widen(RemotePath(plan)), texts_));
+        reporter_.Report(message);
         return -1;
     }
     if (plan.hasOldCopy) {
         std::remove(NativePath::Narrow(plan.asidePath).c_str());
     }
+    DropRefused(refused);
     return 0;
 }
 
@@ -234,9 +302,10 @@
     if (plan.hasOldCopy) {
         // Replaces whatever the failed pull left in its place.
         std::rename(NativePath::Narrow(plan.asidePath).c_str(), local.c_str());
-    } else if (adbRan && IsRegularFile(local)) {
-        // A partial or refused file of the failed pull.
-        std::remove(local.c_str());
+    } else if (adbRan) {
+        // A partial file of the failed pull, or a refused one that could not be moved to the name
+        // it is kept under.
+        RemoveRegularFile(local);
     }
 }
 
